CustomHighlighter::assign calls the change handlers once for each attribute whose colours or style differ, and again if the enabled state differs. A host therefore repaints several times for one copy, and the early calls see a half-copied highlighter. One assign should give at most one report, sent when the copy is complete, and none when nothing reports a change. If a single attribute is the only thing reported, it should stay the sender. Several different reports should arrive without a particular sender, unless one of them names a highlighter, because hosts must still rescan then.

CustomHighlighter::assign copies attribute by attribute, and HighlighterAttributes::assign reports one change whenever a colour or the style differed. For a bound highlighter that report goes to attributesChanged, which passes it straight to changeChain_.notify. At the end, setEnabled adds another report with std::monostate if the enabled state differs. The number of handler calls for one assign therefore grows with the number of differing attributes.

Hosts treat such a report as a reason to repaint, or to rescan every line if the sender is a highlighter. Applying a colour set that changes twenty attributes asks for twenty repaints where one is enough. A host may merge paint requests by itself, but a subscriber that rebuilds styles on each call probably does not.

The timing is the second half of the problem. The attribute loop runs before the word-break set, the filter and the enabled state are copied. A handler called from inside the loop therefore reads new colours for some attributes, old colours for the rest, and the old enabled state. A handler that looks at more than its sender works on a mixture that is neither the old nor the new highlighter.

Take a target with attributes "Comment" and "Key" that is enabled, and a source in which both have another foreground and which is disabled. Today a counting handler is called three times: with the "Comment" attribute, with the "Key" attribute, and with std::monostate. During the first two calls enabled() still returns true. With the new behaviour the handler is called once with std::monostate, and at that moment both colours are new and enabled() returns false.

If only "Key" differs and the enabled states are equal, the handler is called once today with the "Key" attribute, and that stays so. It matters because a subscriber may use the pointer to update a single style. If the two highlighters agree in everything that reports, the handler is not called, as now. The word-break set still travels without a report, and I leave that alone.

The reports have to be held somewhere while the copy runs. Setting temporary change handlers on the attributes looks simple, but HighlighterAttributes offers no way to read the handler it has, so I could not put the previous one back. Moving changeChain_ aside for the duration is worse: a handler that subscribes in the meantime would receive an id from a fresh chain, and that id could collide with an existing one. So I gather the reports in attributesChanged, which the attribute reports and the enabled report both pass through.

The class has no member for this state, and the state only has meaning while assign is on the stack. I therefore use a small scope object, ReportBatch, local to this source file. It links itself into a thread_local list of open batches, and attributesChanged asks that list whether a batch is open for this highlighter. The lookup compares the target, so another highlighter that reports during the copy still reaches its own handlers at once. Because the list is per thread, a batch on one thread does not affect reports on another.

Combining senders needs a rule, because a host reads meaning into them. The first sender is kept as it is, and an equal one changes nothing. When two differ, std::monostate is right for attributes and the enabled state, since it asks for a repaint and names no single attribute. A highlighter as sender asks for a rescan, though, and that request must not be weakened to a repaint. assign calls the virtual setSampleText and setDefaultFilter, and an override could send such a report. In that case the combined sender becomes the target highlighter.

Nesting works without a special case. If an override starts another assign into the same highlighter, the inner batch is found first and gathers the inner reports. When it closes, its combined report goes through attributesChanged again, finds the outer batch and joins it. The batch must be closed before the final report is sent, otherwise that report would be gathered again and lost. For the same reason, a handler that itself changes an attribute from within the final call reports normally, because no batch of this highlighter is open by then.

Exceptions deserve a look. If an override throws halfway, the destructor unlinks the batch, so later reports are not swallowed. The reports gathered up to that point are dropped, whereas today they would already have been sent. I do not send them from the destructor, because a handler that throws there during unwinding would terminate the program. In the other direction things improve: a throwing handler can no longer stop the copy in the middle, since it runs after the copy.

Direct setters and a plain setEnabled keep their present behaviour. Without an open batch, attributesChanged does the same notify call as before, after one check of a pointer that is normally null. The remaining question is whether some subscriber relies on one call per attribute during an assign. The sender type already allows for no sender at all, so handlers should cope, but the subscribers that update styles still have to be checked for this.

A test should subscribe a handler that records the senders and enabled(). It should cover two differing attributes plus a differing enabled state, expecting one std::monostate call that sees the final values. It should also cover a single differing attribute, which must remain the sender, and an assign between equal highlighters, which must stay silent. A subclass whose setSampleText reports itself should yield one call with a highlighter as sender. Finally, a setForeground after the assign must report at once, which shows that the batch is closed.

@@ -3,13 +3,17 @@
  * chains of change and removal handlers, the enabled flag, and copying settings between
  * highlighters. A concrete highlighter registers its attributes first and then calls
  * bindAttributeChanges. After that, each attribute edit reaches the change handlers through
- * attributesChanged. The range methods here ignore the stored range and always return 0.
+ * attributesChanged. What changes during one assign is gathered and reaches the handlers as a
+ * single report once everything is copied. The range methods here ignore the stored range and
+ * always return 0.
  */
 #include "highlight/custom_highlighter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 #include "highlight/text_compare.h"
 
@@ -30,6 +34,55 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Gathers the reports of one highlighter while assign copies into it. Open batches form a list
+// per thread, innermost first, and each is unlinked by close or at the latest by its destructor.
+class ReportBatch {
+public:
+    explicit ReportBatch(const CustomHighlighter& target) : target_(&target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReportBatch() { close(); }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // The innermost open batch of the highlighter, or none.
+    static ReportBatch* openFor(const CustomHighlighter& target) {
+        for (ReportBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->target_ == &target) return batch;
+        }
+        return nullptr;
+    }
+
+    // A single sender is kept as it is. Different senders become std::monostate, which asks for a
+    // repaint, or the target itself if one of them is a highlighter, which asks for a rescan.
+    void add(const ChangeSender& sender) {
+        if (!sender_) {
+            sender_ = sender;
+        } else if (*sender_ != sender) {
+            if (std::holds_alternative<const CustomHighlighter*>(*sender_) ||
+                std::holds_alternative<const CustomHighlighter*>(sender))
+                sender_ = target_;
+            else
+                sender_ = std::monostate{};
+        }
+    }
+
+    // Ends the gathering and gives the sender to report, or none if nothing was reported.
+    std::optional<ChangeSender> close() {
+        if (open_) innermost_ = outer_;
+        open_ = false;
+        return sender_;
+    }
+
+private:
+    static inline thread_local ReportBatch* innermost_ = nullptr;
+
+    const CustomHighlighter* target_;
+    ReportBatch* outer_;
+    bool open_ = true;
+    std::optional<ChangeSender> sender_;
+};
+
 }  // namespace
 
 CustomHighlighter::~CustomHighlighter() {
@@ -108,6 +161,11 @@
 }
 
 void CustomHighlighter::attributesChanged(const ChangeSender& sender) const {
+    // While assign copies into this highlighter, the report waits for the end of the copy.
+    if (ReportBatch* batch = ReportBatch::openFor(*this)) {
+        batch->add(sender);
+        return;
+    }
     changeChain_.notify(sender);
 }
 
@@ -121,12 +179,13 @@
 
 void CustomHighlighter::assign(const CustomHighlighter& source) {
     if (&source == this) return;
+    ReportBatch batch(*this);
     for (const auto& attribute : attributes_) {
         for (int i = 0; i < source.attributeCount(); ++i) {
             const HighlighterAttributes* candidate = source.attributeAt(i);
             // Names are matched with exact case. An attribute with no source attribute of the same
             // name keeps its values. Each assign that changes a colour or style reports through
-            // that attribute's own handler.
+            // that attribute's own handler, and the batch holds the report back.
             if (candidate->name() == attribute->name()) {
                 attribute->assign(*candidate);
                 break;
@@ -139,6 +198,8 @@
     wordBreakChars_ = source.wordBreakChars_;
     setDefaultFilter(source.defaultFilter());
     setEnabled(source.enabled());
+    // The batch is closed first, or attributesChanged would only add the report to it again.
+    if (const auto sender = batch.close()) attributesChanged(*sender);
 }
 
 HighlighterAttributes& CustomHighlighter::registerAttribute(
